The web server tests never put a second question to the page, so nothing pins down what happens when an answer to an earlier question arrives while a new command prompt is waiting. Add coverage showing that such a late answer is refused with 409, that the new prompt keeps waiting, and that it then accepts its own answer. Otherwise a stale page could silently feed a line to the wrong command.

RefusedAnswersDoNothing starts one command on a separate thread, waits until its question shows up in pending(), and builds an answer carrying that question's interaction number with the line "QUIT". Only one question is ever open there, so the interaction number is never tested against a different question that is waiting at the same time. That matters in practice: a page left open in another tab can still hold the number of a question that has since been settled.

WebChannel promises that an interaction takes one answer, and that an answer naming a number that is not waiting is Stale. The server probably turns Stale into 409 whatever the cause, so I expect the new case to hold with the program as it is. The test needs two commands in sequence. With a fresh channel the first question should be number 1 and the second number 2. The present test body would send number 1 with "QUIT" while number 1 is waiting. The new test answers number 1 with "LINE", waits for the second question, and then sends number 1 with "ERASE", which must get 409. Number 2 with "CIRCLE" must then get 200, and the second command must return "CIRCLE".

The status alone is not enough. A server could answer 409 and still hand the line over, or drop the open question. So after the refusal I check that the second command has not returned within 100 ms and that pending() still equals the question read before the late answer. I also check that the two interaction numbers differ, because a reused number would make the late answer legitimate and the 409 check would then fail for a confusing reason. I compare the numbers with each other and do not hard-code 1 and 2, since only their being distinct matters here.

Getting the first command's result before starting the second is important. It ensures that the first call has finished, so its question should no longer be pending, and the next poll should find the second question and not the leftover first one. It also keeps the two command calls from overlapping, which the channel requires, because its command-side calls are meant to come from one thread at a time.

Both questions in the new test need the same wait that RefusedAnswersDoNothing does inline: up to 500 polls with a 10 ms sleep before each. Copying that loop twice more would leave three versions of one timeout, so I move it into the fixture as waitForPending() and let the existing test use it too. It returns null when no question appears, so each caller keeps its own ASSERT_FALSE on is_null(), and the existing test waits exactly as long as before. The comment about the polling moves along with the loop, while the remark that command blocks its thread stays beside the call.

@@ -64,6 +64,15 @@
     return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + token_;
   }
   std::string self() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Polls pending() up to 500 times at 10 ms until a question appears; null when none came.
+  nlohmann::json waitForPending() const {
+    nlohmann::json pending;
+    for (int i = 0; i < 500 && pending.is_null(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pending = channel_.pending();
+    }
+    return pending;
+  }
 
   test::TempDir dir_;
   std::string root_, web_;
@@ -101,14 +110,9 @@
 }
 
 TEST_F(WebServerTest, RefusedAnswersDoNothing) {
-  // command blocks on this thread until an answer comes. Polling pending() up to 500 times at 10
-  // ms waits for the question to appear.
+  // command blocks its own thread until an answer comes.
   auto typed = std::async(std::launch::async, [&] { return channel_.command("\nCommand: "); });
-  nlohmann::json pending;
-  for (int i = 0; i < 500 && pending.is_null(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pending = channel_.pending();
-  }
+  const nlohmann::json pending = waitForPending();
   ASSERT_FALSE(pending.is_null());
   const std::string body = nlohmann::json{{"interaction", pending["interaction"]}, {"line", "QUIT"}}.dump();
   httplib::Client c = client();
@@ -143,6 +147,30 @@
   EXPECT_TRUE(channel_.breakRequested());
 }
 
+TEST_F(WebServerTest, LateAnswersDoNotReachTheNextQuestion) {
+  httplib::Client c = client();
+  const auto answer = [&](const nlohmann::json& question, const std::string& line) {
+    const std::string body = nlohmann::json{{"interaction", question["interaction"]}, {"line", line}}.dump();
+    return status(c.Post("/api/answer", {{"X-Vestrel-Token", token_}}, body, "application/json"));
+  };
+  auto first = std::async(std::launch::async, [&] { return channel_.command("\nCommand: "); });
+  const nlohmann::json settled = waitForPending();
+  ASSERT_FALSE(settled.is_null());
+  EXPECT_EQ(answer(settled, "LINE"), 200);
+  EXPECT_EQ(first.get(), "LINE");
+
+  auto second = std::async(std::launch::async, [&] { return channel_.command("\nCommand: "); });
+  const nlohmann::json waiting = waitForPending();
+  ASSERT_FALSE(waiting.is_null());
+  EXPECT_NE(waiting["interaction"], settled["interaction"]);
+  // Another answer to the first question is refused and leaves the second one waiting.
+  EXPECT_EQ(answer(settled, "ERASE"), 409);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(channel_.pending(), waiting);
+  EXPECT_EQ(answer(waiting, "CIRCLE"), 200);
+  EXPECT_EQ(second.get(), "CIRCLE");
+}
+
 TEST_F(WebServerTest, PathsStayInsideTheirFolder) {
   httplib::Client c = client();
   httplib::Result list = c.Get(withToken("/api/files"));
